In text form, `velmar-cli cards ADDR` prints all eight slots and shows only the current value of each parameter. Someone about to change one card has to pick its slot out of the full listing, and still does not see which values a parameter accepts.

Let `cards` take an optional slot number from 1 to 8 after the address. It should then print that slot alone, and the text form should also show the values each editable parameter can be set to. `--json` should honour the slot too, keeping its present shape. Without a slot, the output stays as it is.

The text listing answers "what is set" but not "what could be set". For each row, `PrintSlotText` writes the padded name, the result of `RowValueText` and, where `RowEditable` is false, a read-only mark. The entries a row accepts do not appear in that output. The JSON form is where they can be read, because `PrintSlotJson` probably fills a list of values from `RowChoices`. An operator at a terminal who wants to change a parameter therefore has to switch to `--json` or guess a value.

The second limitation is scope. Both loops in `CardCommands::Cards` run from 1 to `kCardSlots`, which is 8, and nothing narrows them. The `cards` entry in the command table declares `.operands = 1` without `.more`, so the address is its whole operand list. `CliOptions` already has a `slot` field that defaults to 0, and the `card` reader fills it. That field can carry the selection for `cards` without any change to the options structure.

I make the slot an optional operand rather than a new flag. `card` already takes its slot as the operand after the address, so `cards ADDR 3` reads the same way as the command the operator is likely to type next. A flag would also need its own declaration function, whereas `.more = true` together with a reader is something the command table already supports. The reader has to enforce the upper limit itself, because `.more` accepts any number of further operands.

I tie the entry lists to the single-slot text form instead of adding them to every listing. Printing them for all eight slots would add an extra line for every editable row, and it would change output that scripts may already compare. With one slot named, the operator is looking closely at one card and the extra lines are useful. `PrintSlotText` gets a `bool entries` parameter that defaults to false, so a call with three arguments prints what it prints today.

The entries go on their own line beneath the row, indented by 36 spaces. That is the two leading spaces plus the 34-column name field, so they start under the value. Appending them to the row's line would compete with the read-only mark and make long rows wrap badly. `RowChoices` is declared to return no entries when a row cannot be edited, so a read-only row gives an empty text and no second line. I test for the empty text rather than calling `RowEditable` again, which also avoids printing a bare "one of:" label.

Take `cards ADDR 3` on a frame whose slot 3 holds a card with the row `3:Phantom power` set to off, and suppose its entries are on and off. Today the nearest command is `cards ADDR`, which prints that row as the name, 19 spaces of padding and `off`, among the rows of all the other slots. With the new code `first` and `last` are both 3, so the loop runs once. The row prints exactly as before, and the line below it reads `one of: on, off`, provided the entries are held in that order.

For JSON I keep the outer `slots` array even when it has one element, so a consumer parses both forms the same way. The comma test has to change with the range. It currently compares `slot` with 1, so a listing that starts at slot 3 would open with a stray comma and be invalid JSON. Comparing with `first` gives `{"slots":[` followed directly by the object for slot 3, and it still gives the present separators when the range is 1 to 8.

Validation belongs in the reader, where a bad slot is refused before any connection is made. The `card` reader already checks for a decimal number from 1 to 8, so I move that condition into a small `ReadSlot` function that both readers call. The refusal text of `card` stays as it is. `cards ADDR 9` and `cards ADDR x` are refused with a message that names the operand, and `cards ADDR 3 4` is refused because only one slot is taken. `cards ADDR 0` is refused as well, which matters because 0 is the value that `Cards` treats as "no slot given".

An empty slot still prints its single line, and a frame without card slots keeps its present answer and its OK exit code, because that branch returns before the range is computed. The exit code for a named slot still comes from the reading of the frame, so a refusal that concerns another card probably still shows in it. I leave that alone, because the command still reads the whole frame.

Tests should pin that `cards ADDR` gives the same text and JSON as before, and that `cards ADDR 3 --json` yields valid JSON with exactly one element whose slot is 3. They should also check that the single-slot text has entries under an editable row and none under a read-only one. The refusals for 0, 9, a non-number and a second slot each deserve a case, along with the unchanged refusal from `card`. The help text and the comment at the top of the file need to mention the optional slot too.

@@ -1,6 +1,7 @@
 /*
- * Carries velmar-cli's cards and card commands. cards prints every slot with its parameter rows,
- * either as aligned text or as JSON. card copies the frame's configuration, applies the NAME=VALUE
+ * Carries velmar-cli's cards and card commands. cards prints every slot, or the one named, with its
+ * parameter rows, either as aligned text or as JSON; the text of a single named slot also lists the
+ * entries each row can be set to. card copies the frame's configuration, applies the NAME=VALUE
  * assignments to one slot in order, and plans the requests from the difference. A dry run prints
  * those requests; otherwise they are sent, each changed card is read back, and the command waits
  * for the outcomes before printing the slot. Any refused assignment stops the command before
@@ -51,7 +52,9 @@
     return text;
 }
 
-void PrintSlotText(std::ostream& out, const ConfigBlock& config, std::int32_t slot) {
+// With `entries`, each row that can be edited is followed by a line of the values it can be set to.
+void PrintSlotText(std::ostream& out, const ConfigBlock& config, std::int32_t slot,
+                   bool entries = false) {
     const BoardConfig& board = SlotBoard(config, slot);
     const CardType kind = EditableCardKind(config, slot);
     out << "slot " << slot;
@@ -71,6 +74,13 @@
         // name of 34 or more gets a single one.
         out << "  " << name << std::string(name.size() < 34 ? 34 - name.size() : 1, ' ')
             << RowValueText(row, card) << (RowEditable(row, card) ? "" : "  (read-only)") << "\n";
+        if (!entries)
+            continue;
+        // A read-only row has no choices and gets no second line. The 36 blanks are the two
+        // leading ones and the name column, so the entries start below the value.
+        const std::string choices = Choices(RowChoices(row, card));
+        if (!choices.empty())
+            out << std::string(36, ' ') << "one of: " << choices << "\n";
     }
 }
 
@@ -109,17 +119,21 @@
         out_ << (options.json ? "{\"slots\":[]}\n" : "this frame has no card slots\n");
         return kExitOk;
     }
+    // options.slot is 0 when no SLOT was given: then every slot is listed, else that one alone.
+    const bool single = options.slot != 0;
+    const std::int32_t first = single ? options.slot : 1;
+    const std::int32_t last = single ? options.slot : static_cast<std::int32_t>(kCardSlots);
     if (options.json) {
         out_ << "{\"slots\":[";
-        // Slots are written 1..kCardSlots, with a comma before every slot but the first.
-        for (std::int32_t slot = 1; slot <= static_cast<std::int32_t>(kCardSlots); ++slot) {
-            out_ << (slot == 1 ? "" : ",");
+        // A single slot keeps the array around it; a comma goes before every slot but the first.
+        for (std::int32_t slot = first; slot <= last; ++slot) {
+            out_ << (slot == first ? "" : ",");
             PrintSlotJson(out_, config, slot);
         }
         out_ << "]}\n";
     } else {
-        for (std::int32_t slot = 1; slot <= static_cast<std::int32_t>(kCardSlots); ++slot)
-            PrintSlotText(out_, config, slot);
+        for (std::int32_t slot = first; slot <= last; ++slot)
+            PrintSlotText(out_, config, slot, single);
     }
     return kExitOk;
 }
@@ -214,10 +228,25 @@
 
 namespace {
 
+// Reads a SLOT operand into the options. Slots outside 1..8 or non-decimal text give false, so they
+// are refused while reading the operands, before any connection.
+bool ReadSlot(const std::string& text, CliOptions& options) {
+    return ParseDecimal(text, options.slot) && options.slot >= 1 && options.slot <= 8;
+}
+
+std::string ReadCards(std::span<const std::string> operands, CliOptions& options) {
+    // Without a SLOT options.slot keeps its 0, which Cards takes as every slot.
+    if (operands.size() < 2)
+        return {};
+    if (operands.size() > 2)
+        return "cards takes one SLOT at most, not also " + operands[2];
+    if (!ReadSlot(operands[1], options))
+        return "cards takes a SLOT from 1 to 8, not " + operands[1];
+    return {};
+}
+
 std::string ReadCard(std::span<const std::string> operands, CliOptions& options) {
-    // Slots outside 1..8 or non-decimal text are refused while reading the operands, before any
-    // connection.
-    if (!ParseDecimal(operands[1], options.slot) || options.slot < 1 || options.slot > 8)
+    if (!ReadSlot(operands[1], options))
         return "card needs a SLOT from 1 to 8";
     // Operands after the slot are kept in order; the order is the order in which Card applies
     // them.
@@ -244,9 +273,13 @@
     CliCommand{
         .word = "cards",
         .operands = 1,
-        .usage = "  cards ADDR          print every card slot and each card's parameters as the card\n"
-                 "                      configuration page shows them (NAME, value, read-only marks)\n",
+        .more = true,
+        .usage = "  cards ADDR [SLOT]   print every card slot and each card's parameters as the card\n"
+                 "                      configuration page shows them (NAME, value, read-only marks);\n"
+                 "                      with SLOT (1..8) that slot alone, and below each parameter the\n"
+                 "                      values it can be set to\n",
         .options = AddJsonOption,
+        .read = ReadCards,
         .run = OnReadFrame<IncompleteRead::Shows, Cards>,
     },
     CliCommand{
